The build already stops when one of the AES tables is wrong, but it accepts any mistake in the code that uses those tables. A slip in the row shift, the column mix, the round loop or the key expansion compiles cleanly and shows only when something runs the cipher. I want the driver build itself to prove the software AES encryption against the published FIPS-197 example vectors, for 16, 24 and 32-byte keys, and to fail with a clear message when a result differs. Results, refusals and traces at run time must stay as they are.

The two static_assert lines on kSbox, kMul2 and kMul3 pin a handful of table entries, and a wrong one stops the build. That protection ends at the tables. AddRoundKey, SubShift, MixColumns, EncryptBlock and AES_ExpandKey are ordinary run-time functions, so the compiler accepts whatever they compute. The cipher is fixed by a standard with published examples, which makes it a good candidate for the same treatment.

A concrete case shows the gap. SubShift fills t[4 * c + r] from column (c + r) & 3. For c = 3 and r = 1 that reads state[1]. If someone writes (c - r) & 3 instead, the same entry reads state[9], so the row moves the wrong way. The tables are untouched, both existing assertions hold and the driver builds. With a known-answer check in the build, the AES-128 example no longer produces the block that starts with 69 C4 E0 D8, and compilation ends with a message that names the failing key length.

What prevents such a check today is small. The functions are not constexpr, they use std::memcpy, which I cannot rely on in a constant expression, and they declare local arrays without initialisers, which constexpr functions accept only from C++20 on. None of this is essential to the algorithm. I can mark the round functions constexpr, give the local blocks an empty initialiser and copy blocks with a short loop in a helper, CopyBlock. The arithmetic itself stays exactly as it is.

The key expansion needs more thought. AES_ExpandKey is declared in the header as a plain function, so I cannot make its definition constexpr without changing the header. It also traces a refused length, and a trace has no place in a constant expression. I therefore keep AES_ExpandKey as the public entry with its argument test, its trace and its return value of 0, and let it hand the real work to an internal constexpr function, ExpandKeyWords. Both the build check and the run-time path then go through the same schedule code.

Sharing the code is the point of this design. I could write a separate constexpr copy of the cipher just for the assertion, and that would leave the existing functions untouched. But it would prove only that the copy is right, and the two could drift apart. Another option is to assert on a single round with intermediate values, which is smaller but says nothing about the round loop, the last round without MixColumns or the schedule. Running the whole encryption covers all of these at once.

The examples come from appendix C of FIPS-197. The key bytes count up from 00, and the plaintext is 00 11 22 and so on to FF, so both can be computed in a loop, and only the three expected blocks have to be written out. All three key lengths are worth running, because the schedule depends on nk: the round constant step is taken where i % nk is 0, and nk also sets the number of rounds. A mistake that shows for one length can stay hidden for another.

EncryptsExample encrypts the block in place, with block passed as both input and output. The comment on EncryptBlock promises that this works, since the rounds run on the local state. Doing it this way in the check also pins that promise down. If someone later worked directly in output while still reading input, this arrangement would probably catch it, at no extra cost.

At run time I expect no visible difference. A key length of 40 still ends in the refusal inside AES_ExpandKey and returns 0 with nothing written, while 16 and 32 still give 10 and 14 rounds, which is what the tests of the driver expect. The empty initialisers clear 16 bytes per call of SubShift and EncryptBlock, and an optimiser probably removes most of that because the bytes are overwritten straight away. The compile-time work is three encryptions of at most 14 rounds, which should stay well within the usual evaluation limits of compilers.

ExpandKeyWords has no check of its own, so its comment has to say that the caller vouches for the key length. Its only callers are AES_ExpandKey, which has tested the length by then, and the example check, which passes 16, 24 and 32. I also add a line beside the table assertions that points to the new check, so that a reader does not take the table entries for the whole of the build-time coverage.

The existing run-time tests keep their value, because they go through the public functions and their argument handling, which the build check does not touch. No new test case is strictly needed, since the assertions are the test and run with every compilation. To see that they work, it is enough to change the column index in SubShift locally, as in the example above, and confirm that the build stops. The GHASH code stays outside this check, as it is not part of the cipher.

@@ -98,13 +98,22 @@
 constexpr ByteTable kMul3 = MakeMulTable(3);
 
 // A wrong table stops the build. Entry 0x00 checks the special case of zero, whose "inverse" is 0
-// and which is left with the affine constant 0x63.
+// and which is left with the affine constant 0x63. The cipher that uses the tables is checked as a
+// whole after the key expansion.
 static_assert(kSbox.v[0x00] == 0x63 && kSbox.v[0x53] == 0xED && kSbox.v[0xFF] == 0x16, "FIPS-197 S-box");
 static_assert(kMul2.v[0x80] == 0x1B && kMul3.v[0x80] == 0x9B, "GF(2^8) tables");
 
 // ---- the cipher --------------------------------------------------------------------------------------
 // The state is the block in input order: byte 4c + r is row r of column c.
-void AddRoundKey(UCHAR* state, const UCHAR* roundKey)
+// The cipher is constexpr so that the build can run it; std::memcpy is not usable there.
+constexpr void CopyBlock(UCHAR* to, const UCHAR* from)
+{
+    for (int i = 0; i < AES_BLOCK_SIZE; ++i) {
+        to[i] = from[i];
+    }
+}
+
+constexpr void AddRoundKey(UCHAR* state, const UCHAR* roundKey)
 {
     for (int i = 0; i < AES_BLOCK_SIZE; ++i) {
         state[i] ^= roundKey[i];
@@ -112,11 +121,11 @@
 }
 
 // SubBytes and ShiftRows in one pass: row r moves r columns to the left.
-void SubShift(UCHAR* state)
+constexpr void SubShift(UCHAR* state)
 {
     // The result goes to a second block because a later column still needs bytes of the earlier
     // ones; writing in place would mix old and substituted values.
-    UCHAR t[AES_BLOCK_SIZE];
+    UCHAR t[AES_BLOCK_SIZE] = {};
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             // Row r of column c comes from column c + r, modulo 4. For example, c = 3, r = 1 reads
@@ -124,10 +133,10 @@
             t[4 * c + r] = kSbox.v[state[4 * ((c + r) & 3) + r]];
         }
     }
-    std::memcpy(state, t, sizeof(t));
-}
-
-void MixColumns(UCHAR* state)
+    CopyBlock(state, t);
+}
+
+constexpr void MixColumns(UCHAR* state)
 {
     for (int c = 0; c < 4; ++c) {
         UCHAR* col = state + 4 * c;
@@ -144,10 +153,10 @@
 // Needs rounds + 1 round keys of 16 bytes, laid out as AES_ExpandKey writes them, and the round
 // count it returned. Input and output may be the same block, because the work is done on a local
 // copy; the GMAC code relies on this when it computes H.
-void EncryptBlock(const UCHAR* roundKeys, ULONG rounds, const UCHAR* input, UCHAR* output)
-{
-    UCHAR state[AES_BLOCK_SIZE];
-    std::memcpy(state, input, sizeof(state));
+constexpr void EncryptBlock(const UCHAR* roundKeys, ULONG rounds, const UCHAR* input, UCHAR* output)
+{
+    UCHAR state[AES_BLOCK_SIZE] = {};
+    CopyBlock(state, input);
     AddRoundKey(state, roundKeys);
     for (ULONG round = 1; round < rounds; ++round) {
         SubShift(state);
@@ -157,7 +166,7 @@
     // The last round has no MixColumns, as the cipher defines it, so it stands outside the loop.
     SubShift(state);
     AddRoundKey(state, roundKeys + AES_BLOCK_SIZE * rounds);
-    std::memcpy(output, state, sizeof(state));
+    CopyBlock(output, state);
 }
 
 // Overwrites key material on the stack in a way the compiler keeps.
@@ -209,14 +218,10 @@
     }
 }
 
-}  // namespace
-
-ULONG AES_ExpandKey(const UCHAR* key, ULONG keyLength, UCHAR* roundKeys)
-{
-    if (key == nullptr || roundKeys == nullptr || (keyLength != 16 && keyLength != 24 && keyLength != 32)) {
-        DBGPRINT(TRACE_LEVEL_ERROR, DBG_MLME, "%s: key length %u refused", __func__, static_cast<unsigned>(keyLength));
-        return 0;
-    }
+// ---- the key expansion and the build-time check of the cipher ----------------------------------------
+// The work of AES_ExpandKey; the caller has made sure that the key length is 16, 24 or 32.
+constexpr ULONG ExpandKeyWords(const UCHAR* key, ULONG keyLength, UCHAR* roundKeys)
+{
     // Key words of 4 bytes: 4, 6 or 8. They give 10, 12 or 14 rounds and 44, 52 or 60 schedule
     // words; 60 words are 240 bytes, exactly AES_ROUND_KEYS_SIZE.
     const ULONG nk = keyLength / 4;
@@ -224,11 +229,13 @@
     const ULONG words = 4 * (rounds + 1);
     // The key itself forms the first nk words; each later word is derived from the one before it
     // and the one nk places back.
-    std::memcpy(roundKeys, key, keyLength);
+    for (ULONG i = 0; i < keyLength; ++i) {
+        roundKeys[i] = key[i];
+    }
     UCHAR rcon = 1;
     for (ULONG i = nk; i < words; ++i) {
-        UCHAR t[4];
-        std::memcpy(t, roundKeys + 4 * (i - 1), 4);
+        const UCHAR* last = roundKeys + 4 * (i - 1);
+        UCHAR t[4] = {last[0], last[1], last[2], last[3]};
         if (i % nk == 0) {
             // Byte 0 is saved because the rotation overwrites it before t[3] needs it.
             const UCHAR first = t[0];
@@ -251,6 +258,50 @@
         }
     }
     return rounds;
+}
+
+// Runs an example of FIPS-197 appendix C: the key is 00 01 02 and so on, the block 00 11 22 to FF.
+constexpr bool EncryptsExample(ULONG keyLength, const UCHAR* expected)
+{
+    UCHAR key[32] = {};
+    for (ULONG i = 0; i < keyLength; ++i) {
+        key[i] = static_cast<UCHAR>(i);
+    }
+    UCHAR block[AES_BLOCK_SIZE] = {};
+    for (int i = 0; i < AES_BLOCK_SIZE; ++i) {
+        block[i] = static_cast<UCHAR>(0x11 * i);
+    }
+    UCHAR roundKeys[AES_ROUND_KEYS_SIZE] = {};
+    const ULONG rounds = ExpandKeyWords(key, keyLength, roundKeys);
+    EncryptBlock(roundKeys, rounds, block, block);
+    for (int i = 0; i < AES_BLOCK_SIZE; ++i) {
+        if (block[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr UCHAR kExample128[AES_BLOCK_SIZE] = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                               0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+constexpr UCHAR kExample192[AES_BLOCK_SIZE] = {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                               0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91};
+constexpr UCHAR kExample256[AES_BLOCK_SIZE] = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                               0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+// All three key lengths are run, because the key schedule differs between them.
+static_assert(EncryptsExample(16, kExample128), "FIPS-197 example, 16-byte key");
+static_assert(EncryptsExample(24, kExample192), "FIPS-197 example, 24-byte key");
+static_assert(EncryptsExample(32, kExample256), "FIPS-197 example, 32-byte key");
+
+}  // namespace
+
+ULONG AES_ExpandKey(const UCHAR* key, ULONG keyLength, UCHAR* roundKeys)
+{
+    if (key == nullptr || roundKeys == nullptr || (keyLength != 16 && keyLength != 24 && keyLength != 32)) {
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_MLME, "%s: key length %u refused", __func__, static_cast<unsigned>(keyLength));
+        return 0;
+    }
+    return ExpandKeyWords(key, keyLength, roundKeys);
 }
 
 NTSTATUS AES_Encrypt(const UCHAR* input, ULONG inputLength, const UCHAR* key, ULONG keyLength, UCHAR* output,
